The title band of window images changes straight into the window body, so title and content are separated only by a small difference in grey. Finish the band with a thin line along its bottom that keeps to the band's present height, so the title area reads clearly.

PanelTexel paints the vertical gradient first and then, for every row whose centre py lies above top + panel.bandHeight, replaces the colour with the flat panel.band. The next row down goes straight back to the gradient. Nothing marks the boundary, so the two areas are told apart only by the contrast between band and gradient, which is weak when both are dark greys.

I let the panel describe a line at the foot of its band, one pixel high by default, and draw it inside the band's own rows. Putting it below the band would be the obvious alternative, but that would make the title area taller than bandHeight. The frame style's top border and title offset are probably matched to that height, so I keep the line within it. The line's colour is halfway between band and edge. The full edge colour would make it as strong as the outline and box the title in, while a separate colour would be one more value to tune for each window state.

Take a panel without insets, with a bandHeight of 18, a band grey of 0.2 at alpha 0.95 and an edge grey of 0.45 at alpha 1. In row 17, py is 17.5. The present condition gives grey 0.2 there, just as in row 16. With the line, row 17 satisfies py >= 17 and gets grey 0.325 at alpha 0.975. Row 16 has a py of 16.5 and stays at 0.2, and row 18 still takes the gradient.

A panel with a bandHeight of 0 never enters the branch, so images without a band keep their pixels. The line is measured from top, so it follows an inset. DataBuilder.cpp stores these textures, so the window images it writes will differ in that one row. A test should compare a middle column in rows 16, 17 and 18 of a window image: row 17 should be lighter than both neighbours. It should also check that the line stays one pixel high when the window is stretched, which depends on the style's border covering the band.

@@ -117,6 +117,9 @@
     // 0.5 = 1, and the next one, 1.5 inside, gets 0: a crisp line one pixel wide.
     float edgeWidth = 1.0F;
     int bandHeight = 0; // the title band of windows
+    // The line that closes the band at its bottom. Its rows are the last ones of bandHeight, not
+    // extra ones below it, so the band takes the same room with or without a line.
+    int bandLineHeight = 1;
     ColorRGBAf band;
     bool checkMark = false;
     ColorRGBAf mark;
@@ -328,7 +331,15 @@
     // Replaces the gradient outright in the band's rows. For a window without insets, py < 18
     // holds for rows 0 to 17.
     if (panel.bandHeight > 0 && py < top + panel.bandHeight)
+    {
         color = panel.band;
+        // With a band of 18 and a line of 1, the line starts at 17 and only row 17, sampled at
+        // 17.5, belongs to it. Halfway to the edge colour it separates the title from the content
+        // but stays weaker than the outline.
+        const float lineTop = top + (panel.bandHeight - panel.bandLineHeight);
+        if (py >= lineTop)
+            color = Mix(panel.band, panel.edge, 0.5F);
+    }
     if (panel.checkMark)
     {
         // The mark is two strokes that meet at (0.43, 0.72) of the box, placed as fractions so
